ReadKey and Sleep each set up the same two-descriptor poll, one for the terminal input and one for the signal pipe, and each picks the results apart by hand. The set of poll events that counts as input is spelled out in both of them and again in InputReady, so a correction to one can easily miss the others. The waiting for keys and signals, and the meaning of "there is input", should each be stated once. Key reads, pauses, escape timeouts, hang-up handling and the order of input before signals must stay exactly as they are.

ReadKey and Sleep wait for the same two things. Each builds a pollfd array holding inputFd_ and signalPipe[0], polls it, and then tests sources[0].revents for input and sources[1].revents for a signal. The reader has to remember which index is which, and has to compare the two functions line by line to see that they agree. They differ only in the timeout, in how they treat a failed poll, and in what they do with waiting input.

The mask POLLIN | POLLHUP | POLLERR | POLLNVAL is the more delicate part. It appears in ReadKey, in InputReady and in Sleep, and none of the three says why hang-up and error events belong in a test for input. They belong there because a vanished terminal may be reported without POLLIN, and the code then has to go on to a read that discovers the loss. If one copy lost POLLHUP, that function could ignore a dead terminal, and poll would keep returning at once.

I want a single function in the anonymous namespace that does the two-descriptor poll and returns a small struct: poll's own return value, whether there is input, and whether signals wait. The event mask becomes one named constant with the reason written beside it. A free function is enough, because signalPipe is already file-local and inputFd_ can be passed in. A new member function would need a declaration in the header for something no other class has a use for.

The struct has to keep poll's return value, because ReadKey distinguishes three outcomes. A negative value with an errno other than EINTR throws HangUp, zero runs decoder_.Timeout() and DropUnseenKeys(), and a positive value leads to the input and signal checks. Two booleans alone would merge failure with timeout. The errno test also still works after the call returns, since the function makes no library call after poll that could overwrite errno.

Both booleans are true only when poll returned a positive count, so the early continue statements after the poll become unnecessary. In ReadKey, an EINTR or a timeout now falls through two false conditions and reaches the top of the loop again. In Sleep the same fall-through reaches the loop's own step, which recomputes left from the clock. Sleep goes on ignoring a failed poll while ReadKey throws for one, and I keep that difference because this work is not meant to alter behaviour.

InputReady should share the mask but not the two-descriptor wait. It asks about the terminal only, and it takes a timeout. If it also polled the signal pipe, a signal could end a non-zero wait early and make it answer false before its time was up. Its one-element poll therefore stays, and only the spelled-out mask gives way to the constant.

Two inputs show that the results match. Suppose a lone ESC has arrived, so ReadKey polls with EscapeTimeoutMs, which is 50, and nothing follows. Today ready is 0, the timeout branch runs, and continue restarts the loop; with the shared wait, ready is 0, the same branch runs, and input and signals are both false, so the loop restarts as well. Now suppose the terminal disappears during Sleep(200) and poll returns 1 with only POLLHUP set for the input. Today the mask matches and TakeWaitingInput() is called; afterwards input is true and the same call is made. If the signal pipe is readable in the same wakeup, HandleSignals still comes second, in both functions.

Existing tests should pass unchanged, since callers see no difference. A test that guards this area would drive the backend through a pseudo-terminal. It should pin that a lone ESC becomes the Esc key after the timeout, that closing the other end ends both ReadKey and Sleep with the hang-up status, 128 + SIGHUP, and that a signal arriving during a pause is acted on before the pause is over. Together these cover the timeout, hang-up and signal outcomes of the shared wait.

@@ -100,6 +100,27 @@
 
 // Keys typed ahead that are read in from the terminal before the program takes them.
 constexpr size_t MaxQueuedKeys = 4096;
+
+// ---- Waiting for keys and signals. ----
+
+// A hang-up or an error counts as input too: the read that follows finds the terminal gone.
+constexpr short InputEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// What ended one wait. After a timeout or a failed poll, input and signals are both false.
+struct Wakeup {
+  int ready;     // what poll returned: 0 timed out, negative failed (errno says why)
+  bool input;    // the terminal has input, or is gone
+  bool signals;  // the signal pipe has numbers to drain
+};
+
+// Waits for the terminal or the signal pipe, whichever comes first; timeoutMs as poll takes it.
+Wakeup WaitForInputOrSignal(int inputFd, int timeoutMs) {
+  pollfd sources[2] = {{inputFd, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+  int ready = poll(sources, 2, timeoutMs);
+  bool input = ready > 0 && (sources[0].revents & InputEvents);
+  bool signals = ready > 0 && (sources[1].revents & POLLIN);
+  return {ready, input, signals};
+}
 
 }  // namespace
 
@@ -243,17 +264,15 @@
       }
       return key;
     }
-    pollfd sources[2] = {{inputFd_, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-    int ready = poll(sources, 2, decoder_.WaitingForMore() ? EscapeTimeoutMs : -1);
-    if (ready < 0 && errno != EINTR) throw HangUp;
-    if (ready == 0) {
+    Wakeup wakeup = WaitForInputOrSignal(inputFd_, decoder_.WaitingForMore() ? EscapeTimeoutMs : -1);
+    if (wakeup.ready < 0 && errno != EINTR) throw HangUp;
+    if (wakeup.ready == 0) {
       decoder_.Timeout();
       DropUnseenKeys();
     }
-    if (ready <= 0) continue;
     // Input first: keys typed behind the size notice are dropped before a resize shows the screen.
-    if (sources[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ReadInput();
-    if (sources[1].revents & POLLIN) HandleSignals(DrainSignalPipe());
+    if (wakeup.input) ReadInput();
+    if (wakeup.signals) HandleSignals(DrainSignalPipe());
   }
 }
 
@@ -269,7 +288,7 @@
 
 bool TerminalBackend::InputReady(int timeoutMs) {
   pollfd input{inputFd_, POLLIN, 0};
-  return poll(&input, 1, timeoutMs) > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
+  return poll(&input, 1, timeoutMs) > 0 && (input.revents & InputEvents);
 }
 
 void TerminalBackend::DropUnseenKeys() {
@@ -322,9 +341,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(left));
       continue;
     }
-    pollfd sources[2] = {{inputFd_, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-    if (poll(sources, 2, static_cast<int>(left)) <= 0) continue;
-    if (sources[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) TakeWaitingInput();
-    if (sources[1].revents & POLLIN) HandleSignals(DrainSignalPipe());
-  }
-}
+    Wakeup wakeup = WaitForInputOrSignal(inputFd_, static_cast<int>(left));
+    if (wakeup.input) TakeWaitingInput();
+    if (wakeup.signals) HandleSignals(DrainSignalPipe());
+  }
+}
